The Android row tests only ever fill the complete table, without a search text and without the restriction to invalid rows. Nothing here checks that a narrowed table treats plural categories, unused forms, entries kept in one language and Java format arguments correctly, although that is how a translator finds the remaining work. Please cover those four kinds of row in narrowed tables. The row texts the tests compare must also come out right when a value holds positional arguments such as %1$s, which they garble today. Existing checks stay as they are.

The helper Rows calls Populate with QString() and false, so it always asks for the full table. Every expectation built on it therefore says which rows exist and what state they have, but not which rows remain when the table is narrowed. Populate already takes a search text and an invalid-only switch, so the gap is in the tests and the program needs no change.

Android documents deserve their own cases because their rows are not plain lines of two files. A plural category the template lacks borrows the template's "other" text, an entry kept in one language appears only when the translation holds it, and the state comes from ValidateAndroid. Populate is documented to leave out a row when it is valid and invalid only is set, or when neither the key, the translation nor the default matches the search text. Each of those conditions depends on something the Android path computes.

The simplest way to reach this is to give Rows two more parameters, a search text and an invalid-only flag, with defaults that mean the full table. The calls with two arguments keep their meaning, and a narrowed case is still one readable comparison of whole row texts. Filling a TLangEditorTable by hand in every new case would repeat the loop and would probably end in weaker checks, such as a row count. I leave Filter on a table with kept entries alone, because that is a separate path with its own setup.

There is a trap in how Rows builds its text. It replaces the first three places with one arg call and then calls arg again for the state. QString::arg with one value fills the lowest-numbered place it finds, and by then the string already contains the row's own values. With the plural texts this is harmless, since "%d" has no number, but a positional Java argument looks exactly like a place marker.

Take the key of, the default "%1$s of %2$s", the translation "%1$d von %2$s" and state 5. After the first call the text is "of[%1$s of %2$s|%1$d von %2$s]%4". The second call then replaces both occurrences of %1 and yields "of[5$s of %2$s|5$d von %2$s]%4", with the state still missing at the end. Passing all four strings to a single arg call, the state through QString::number, gives "of[%1$s of %2$s|%1$d von %2$s]5", because inserted values are not scanned again. For values without numbered markers the two forms give the same text, so the present expectations hold.

For Russian, the full table has five rows, of which songs[few] and songs[many] are in state 1 and the rest in state 0. Invalid only must leave exactly those two. A search for "%d songs" must find few, many and other, but not songs[one], whose default is "%d song" and whose translation is "%d песня". That pins down that the borrowed default can be searched like a real one. Combining the search "песн" with invalid only must give nothing, because both rows it matches are valid, and this shows that the two conditions apply together.

The Japanese document covers the opposite case. Its songs[one] has an empty default and state 3, which is only a warning, yet it is not vsValid. A table of invalid rows must therefore still show it, and a search for "曲" singles it out. I also compare the whole invalid-only table with the full one, since none of its three rows is valid. A filter that kept only real errors would fail both checks.

For the entry kept in one language, a search for its exact key must find nothing while the translation does not hold it. That matters because a search could bring back a row the full table rightly leaves out. Once the translation holds "Spieler", a search for the template's "Player" must return that single row, and invalid only must hide it again, because its state is 0. No other text in the searched fields contains "Player", so I can compare the complete list.

The format-argument case benefits most from the invalid-only switch. The comparison table in the same test says the desktop rule accepts "%1$d von %2$s" against "%1$s of %2$s", so a fill that used the desktop rule would hide the slip altogether. After SetTranslatedValue I read the documents again through Rows and expect the row with state 5. I then store "%2$s: %1$s", which reorders the arguments validly, and expect the invalid-only table to be empty and the full one to show state 0.

Two assumptions deserve care. The searches for "%d songs", "песн" and "曲" rely on TBRKSearchString matching parts anywhere in a text, which its "*" parts and the rule about extending a previous search strongly suggest. I also keep the letter case of every search text identical to the stored text, so that no check depends on how case is treated. The order of the rows follows the full-table expectations, because narrowing only leaves rows out.

@@ -33,17 +33,21 @@
     TLocalizationFormatAndroid::Instance()->Import(doc, path);
 }
 
-// "key[default|translated]state" of every row of General.
-QStringList Rows(TBRKIniFile &localization, TBRKIniFile &tmpl)
-{
-    TLangEditorTable table;
-    TLangEditorTableHelper::Populate(table, localization, QString(), false, tmpl);
+// "key[default|translated]state" of the rows of General: all of them, or
+// those left by a search text and by the restriction to invalid rows.
+QStringList Rows(TBRKIniFile &localization, TBRKIniFile &tmpl, const QString &searchText = {},
+                 bool invalidOnly = false)
+{
+    TLangEditorTable table;
+    TLangEditorTableHelper::Populate(table, localization, searchText, invalidOnly, tmpl);
     QStringList rows;
     for (TLangEditorRowPos pos = table.First(); table.IsValidPos(pos); pos = table.Next(pos)) {
         const TLangEditorTableRow &row = table.Row(pos);
         EXPECT_EQ(row.Section, QStringLiteral("General"));
-        rows.append(
-            QStringLiteral("%1[%2|%3]%4").arg(row.Key, row.DefaultValue, row.TranslatedValue).arg(row.State));
+        // One arg() for all four: a second one would take the "%1" of a
+        // value's "%1$s" for its own place.
+        rows.append(QStringLiteral("%1[%2|%3]%4")
+                        .arg(row.Key, row.DefaultValue, row.TranslatedValue, QString::number(row.State)));
     }
     return rows;
 }
@@ -73,6 +77,17 @@
                                                 QStringLiteral("songs[one][%d song|%d песня]0"),
                                                 QStringLiteral("songs[other][%d songs|%d песни]0"),
                                                 QStringLiteral("title[Title|Название]0")}));
+    // The invalid rows are the two missing categories; the "other" text they
+    // show is searched like a default of their own.
+    EXPECT_EQ(Rows(russian, tmpl, QString(), true),
+              (QStringList{QStringLiteral("songs[few][%d songs|]1"),
+                           QStringLiteral("songs[many][%d songs|]1")}));
+    EXPECT_EQ(Rows(russian, tmpl, QStringLiteral("%d songs")),
+              (QStringList{QStringLiteral("songs[few][%d songs|]1"),
+                           QStringLiteral("songs[many][%d songs|]1"),
+                           QStringLiteral("songs[other][%d songs|%d песни]0")}));
+    // Both restrictions together: the rows this search finds are valid.
+    EXPECT_TRUE(Rows(russian, tmpl, QStringLiteral("песн"), true).isEmpty());
 
     // Japanese has one category: "one" is no work, and unused where the
     // translation holds it anyway. The LangId decides before the folder.
@@ -84,6 +99,12 @@
               (QStringList{QStringLiteral("songs[one][|%d 曲]3"), QStringLiteral("songs[other][%d songs|]1"),
                            QStringLiteral("title[Title|]1")}));
 
+    // An unused form is only a warning, but no valid row: it stays among the
+    // invalid ones.
+    EXPECT_EQ(Rows(japanese, tmpl, QString(), true), Rows(japanese, tmpl));
+    EXPECT_EQ(Rows(japanese, tmpl, QStringLiteral("曲"), true),
+              (QStringList{QStringLiteral("songs[one][|%d 曲]3")}));
+
     // A language without known categories keeps the template's.
     TBRKIniFile unknown;
     EXPECT_EQ(Rows(unknown, tmpl),
@@ -105,9 +126,16 @@
     ExportErrors(table, errors, TLocalizationFormatPlainText::Instance());
     EXPECT_FALSE(TestSupport::ReadBytes(errors).contains("brand"));
 
+    // Nor does a search for the very key bring them back.
+    EXPECT_TRUE(Rows(translation, tmpl, QStringLiteral("brand")).isEmpty());
+
     // A translation that holds one anyway shows it.
     translation.WriteString(u"General", u"brand", QStringLiteral("Spieler"));
     EXPECT_TRUE(Rows(translation, tmpl).contains(QStringLiteral("brand[Player|Spieler]0")));
+    // It is found by the template's text then, and is still no work.
+    EXPECT_EQ(Rows(translation, tmpl, QStringLiteral("Player")),
+              (QStringList{QStringLiteral("brand[Player|Spieler]0")}));
+    EXPECT_TRUE(Rows(translation, tmpl, QStringLiteral("Player"), true).isEmpty());
 }
 
 TEST(AndroidRows, RowsCarryTheNoteOfTheirResource)
@@ -171,6 +199,15 @@
     TLangEditorTableHelper::SetTranslatedValue(table, table.First(), translation,
                                                QStringLiteral("%1$d von %2$s"));
     EXPECT_EQ(table.Row(table.First()).State, vsMacrosDiffer);
+
+    // A new fill with the invalid rows shows the slip, which the desktop rule
+    // would hide, until the arguments are right again.
+    EXPECT_EQ(Rows(translation, tmpl, QString(), true),
+              (QStringList{QStringLiteral("of[%1$s of %2$s|%1$d von %2$s]5")}));
+    TLangEditorTableHelper::SetTranslatedValue(table, table.First(), translation,
+                                               QStringLiteral("%2$s: %1$s"));
+    EXPECT_TRUE(Rows(translation, tmpl, QString(), true).isEmpty());
+    EXPECT_EQ(Rows(translation, tmpl), (QStringList{QStringLiteral("of[%1$s of %2$s|%2$s: %1$s]0")}));
 }
 
 } // namespace
